A pull that ends without a shot should be clearly called off. Today the dotted preview keeps showing a path while the pull is too weak to loose anything, and a weak release leaves the bows slightly drawn. If the player's turn ends in mid-pull, the preview, the drawn bows and the pull itself all survive it. A tap without movement can even loose a volley with the previous pull's power.

Drag movements should show the preview only when a release would shoot. Calling off a pull should hide the preview, relax the bows and reset the power. After a weak release, `UpdateAim` listeners should hear zero power.

The controller already has a notion of a pull that shoots nothing: `OnEndDrag` compares the power share with `MIN_POWER_FRACTION` and returns early when the share is at or below it. That early return hides the preview and clears `touch_`, and that is all it does. The player cannot tell beforehand that a release will shoot nothing, and the bows and the listeners are not told afterwards that the pull is off. I want calling off a pull to be a proper outcome with a visible sign and a clean end.

The first gap is in `OnDrag`. It draws `AimedPath()` into the live preview whatever the power is, and computes the share only afterwards, for `UpdateAim` and the units. A pull of a few pixels therefore previews a shot that `OnEndDrag` would refuse. The preview is the natural place to show the limit: if it disappears when the finger comes back near the start, the player learns that letting go there is safe.

The second gap is the weak branch of `OnEndDrag`. The last `OnDrag` has passed a small but possibly non-zero share to every unit through `SetAim`, and the same share to `UpdateAim`. Nothing takes that back. The units stay at that draw, any listener still holds that share, and `Power()` keeps returning the power of a pull that no longer exists.

The third gap is `OnDisable`, which marks the end of the side's turn. It hides the ghost trajectory and removes the bomb ability, but it ignores a pull in progress. The preview stays active, the bows stay drawn and `touch_` stays true. Since `OnDrag` asks only for `AcceptsDrag()` and `touch_`, a stale flag could let a later movement continue from the old `startMousePos_`, although no new drag has begun.

The last gap is in `OnBeginDrag`. It stores the start point and sets `touch_`, but leaves `power_` at whatever the previous pull gave. If a release follows without any `OnDrag`, `OnEndDrag` judges the old power. The interface probably sends a movement with most drags, but the controller should not depend on that. Setting `power_` to 0 at the start makes a plain tap the weakest possible pull.

Some numbers make this concrete. With `maxPowerDistance_` at 500 and `maxPower` at 20, a pull of 20 pixels gives a power of 0.8 and a share of 0.04. Today the preview is drawn and stays on screen, and the release leaves the units at 0.04 and `Power()` at 0.8. With the new behaviour the preview is hidden on that movement. The release then passes 0 to the units and to `UpdateAim`, and `Power()` returns 0.

Now take a tap after an earlier pull that reached a power of 15. Today the share at release is 0.75, which is above 0.05, so the tap builds a barrage and looses it. With `power_` reset in `OnBeginDrag` the share is 0, and the release goes through the weak branch. A pull of 250 pixels still gives a power of 10 and a share of 0.5, so it keeps its preview and still shoots.

The preview and the release must agree on the limit, so I put the comparison into one small helper that both use. The limit itself stays too weak, because the present test is `fraction <= MIN_POWER_FRACTION` and its opposite is a strict greater-than. The share calculation with its check on `maxPower` exists twice today, so it becomes a helper too. All of these can be free functions in the unnamed namespace next to `Show`, which keeps the class declaration as it is.

In `OnDrag` I keep drawing the path even when the preview is hidden, and set its visibility after that. When the pull grows past the limit again, the preview then comes back with the current path rather than an old one. `Trajectory` has to accept `Draw` while its object is inactive, which it probably does but is worth checking. `UpdateAim` and the units still receive the real share during a weak pull, since the bow should keep following the finger.

`OnBeginDrag` still shows the preview at once. I considered hiding it until the pull is strong enough, but showing it at the start is existing behaviour that other code may count on. The first movement settles the question anyway, so a short comment there is enough.

For relaxing the bows I keep `angle_` and set only the draw to 0. Resetting the angle as well would make the bowmen jump to level every time the player changes their mind. The display arrows belong to the display barrage and should remain on the bows after a weak release, because the side is still aiming. So I raise neither `ChangeArrow` nor `EndAim` there, just as today. A single `UpdateAim` with the kept angle and 0 tells listeners what happened.

In `OnDisable` I do the same clean-up but do not raise `UpdateAim`. The component can also be disabled while its scene is being taken down, and listeners outside the side may be going away at that moment. The units are reached through `Ref`, which reads empty once a unit is destroyed, so relaxing them is safer. The clean-up runs only when `touch_` is set, so an ordinary end of turn after a shot leaves the aim alone.

That condition makes the order inside `OnEndDrag` matter. Today `touch_` is cleared last, after the barrage has been handed to `OnShootEvent`. If a handler of that event disables the controller at once, `OnDisable` would take the loosed pull for an unfinished one and relax bows that are about to shoot. Clearing `touch_` before the power is judged avoids this, and it is correct for both outcomes, since the finger is up either way. The one visible effect is that `Touch()` is already false while the volley's handlers run.

Tests should pin the behaviour at the limit and on both sides of it. A weak movement hides the preview, and a stronger one in the same drag brings it back. A weak release raises `UpdateAim` once more with 0, and leaves `Power()` at 0 and `EndAim` unraised. Disabling the controller in mid-pull should hide the preview and clear `Touch()`, and a movement after enabling it again should change nothing. Finally, a full pull and release followed by a bare tap on the next turn should loose exactly one volley in total.

@@ -1,7 +1,9 @@
 /*
  * Turns a drag into an angle and a power, and those into a volley. OnBeginDrag records the start
- * point, OnDrag recomputes power_ and angle_ and refreshes the preview, and OnEndDrag builds a
- * barrage from the same two values and hands it to OnShootEvent. The handler that ArrowChange
+ * point and forgets the power of the last pull, OnDrag recomputes power_ and angle_ and refreshes
+ * the preview, and OnEndDrag builds a barrage from the same two values and hands it to
+ * OnShootEvent. A pull is called off when it is released too weak or when the turn ends under the
+ * finger: the preview goes, the bows relax and nothing is shot. The handler that ArrowChange
  * leaves in ChangeArrow belongs to the display barrage it was made with. Setup has to run once the
  * units are in place, since paths start above the middle point it computes.
  */
@@ -25,6 +27,31 @@
 void Show(const Ref<Trajectory>& trajectory, bool shown) {
     if (Trajectory* t = trajectory.Get())
         t->Owner().SetActive(shown);
+}
+
+// The share of the full power that a pull has reached, 0..1; 0 for a side without any power.
+float PowerFraction(float power, float maxPower) {
+    return maxPower > 0 ? power / maxPower : 0.0f;
+}
+
+// Whether letting go at this share looses a volley. The preview and the release both ask here, so
+// that the one never promises what the other refuses. The limit itself is still too weak.
+bool LoosesVolley(float fraction) {
+    return fraction > PlayerController::MIN_POWER_FRACTION;
+}
+
+// Turns every living unit to the angle, its bow drawn to the share.
+void AimUnits(const UnitList& units, float angle, float fraction) {
+    for (const Ref<Unit>& unit : units)
+        if (unit)
+            unit->SetAim(angle, fraction);
+}
+
+// The visible end of a pull that shoots nothing: no preview, and bows that are no longer drawn.
+// They keep their angle, so that the bowmen do not jump to level when a pull is called off.
+void RelaxAim(const Ref<Trajectory>& preview, const UnitList& units, float angle) {
+    Show(preview, false);
+    AimUnits(units, angle, 0);
 }
 
 }  // namespace
@@ -69,6 +96,14 @@
 void PlayerController::OnDisable() {
     SideController::OnDisable();
     Show(ghostTrajectory, false);
+    // The turn can end while the finger is still down. The pull ends with it, and the next turn
+    // needs a new OnBeginDrag. UpdateAim is not raised here: the scene may be on its way out, and
+    // its listeners with it.
+    if (touch_) {
+        touch_ = false;
+        power_ = 0;
+        RelaxAim(trajectory, units, angle_);
+    }
     if (BombsAbility* ability = bombAbility.Get())
         ability->Remove(*this);
 }
@@ -98,6 +133,10 @@
     if (!AcceptsDrag())
         return;
     startMousePos_ = pointer;
+    // A pull starts from nothing: a tap that never reaches OnDrag must not loose a volley with the
+    // power of the pull before it.
+    power_ = 0;
+    // The first OnDrag decides whether the preview stays.
     Show(trajectory, true);
     touch_ = true;
     OnStartAim.Raise();
@@ -121,23 +160,29 @@
     float degrees = std::asin(std::clamp(-direction.y, -1.0f, 1.0f)) * math::RAD2DEG;
     angle_ = std::clamp(degrees, minAngle, maxAngle);
 
+    float fraction = PowerFraction(power_, maxPower);
+    // Drawn even when it is about to be hidden, so that it comes back with the current path.
     if (Trajectory* t = trajectory.Get())
         t->Draw(AimedPath());
-    float fraction = maxPower > 0 ? power_ / maxPower : 0;
+    // No preview of a shot that a release would not give. With maxPowerDistance_ 500, a pull of 20
+    // pixels hides it and one of 30 shows it again.
+    Show(trajectory, LoosesVolley(fraction));
     UpdateAim.Raise(angle_, fraction);
-    for (const Ref<Unit>& unit : units)
-        if (unit)
-            unit->SetAim(angle_, fraction);
+    AimUnits(units, angle_, fraction);
 }
 
 void PlayerController::OnEndDrag(const Vector2&) {
     if (!AcceptsDrag() || !touch_)
         return;
-    float fraction = maxPower > 0 ? power_ / maxPower : 0;
-    if (fraction <= MIN_POWER_FRACTION) {
-        // Too weak to loose: back to aiming, nothing shot.
-        Show(trajectory, false);
-        touch_ = false;
+    // The pull is over either way. This is cleared before anything is raised, so that a handler
+    // which ends the turn at once does not make OnDisable call off a volley already loosed.
+    touch_ = false;
+    if (!LoosesVolley(PowerFraction(power_, maxPower))) {
+        // Too weak to loose: back to aiming, nothing shot. The display arrows stay on the bows,
+        // so neither ChangeArrow nor EndAim is raised.
+        power_ = 0;
+        RelaxAim(trajectory, units, angle_);
+        UpdateAim.Raise(angle_, 0.0f);
         return;
     }
     ProjectilePath path = AimedPath();
@@ -152,7 +197,6 @@
     EndAim.Raise();
     // Stays set until the next OnEnable, so a turn looses at most one volley.
     blockShooting_ = true;
-    touch_ = false;
 }
 
 void PlayerController::ShowCorrectTrajectoryToPoint(const Vector3& point) {
